On the default avatar page, the two stock pictures do not show which one the user has picked. Their only highlight is a faint border while the mouse is over them, and it disappears as soon as the mouse moves away. Please give the chosen default picture a lasting, clearly visible border. Picking the other picture should move the border there, and clicking the marked picture again should keep it. Once a picture file of the user's own has been loaded successfully, neither default should look chosen. With this, the page itself shows which default picture is in force.

The style sheet shared by the two default buttons has a base rule with a white border and a hover rule that recolours it, and no rule for a chosen state. The buttons are plain QToolButtons that are never made checkable, so they have no such state to style. When a default is picked, chooseDefault() stores the resource path in m_headPath and redraws the preview, but it does nothing to the button. The user has to compare the small preview with the two icons to work out what is selected.

The information already exists, because once the user has chosen something and until an upload succeeds, m_headPath holds either ManPicture, WomanPicture or the path of a loaded file. What is missing is a visible reflection of it on the buttons. Qt has a fitting concept for this in the checked state, which the style sheet can address with the :checked pseudo-state. I therefore make both buttons checkable and add one rule for the border. That needs no new member and no change to the class declaration, since a small helper in the anonymous namespace can take the path and the two buttons as arguments.

The obvious alternative is to make the buttons exclusive, through autoExclusive or a QButtonGroup, and let Qt move the mark. This works between the two defaults but not for the third case. An exclusive set does not let its last checked button be unchecked by a plain setChecked(false), and a loaded file has to leave both buttons unmarked. Switching exclusivity off and on again around that call would be more fragile than setting both states explicitly. Deriving both states from the path also means that the mark and m_headPath cannot drift apart while the user is choosing, because they change together in both places that record a choice.

A checkable button brings one trap. A click toggles the state before clicked() is emitted, so a second click on the marked picture would switch its mark off. The slot runs after the toggle, though, and chooseDefault() sets the state again from the path, so the mark comes back. The same helper also gives the right result when the slot is called directly without a real click, which a test may well do.

Take the user clicking the woman and then the man. At present m_headPath goes from WomanPicture to ManPicture, while isChecked() is false on both buttons throughout. With the new lines, the first click leaves the man button at false and the woman button at true, and the second click reverses the two. If the user then loads a valid file, the path equals neither constant and both buttons become false.

The place of the call for a loaded file matters. It belongs beside the assignments of m_headPath and m_custom, after the size checks, so that a refused file leaves the mark on the earlier default just as it leaves the earlier choice in force. At the start neither button is checked, because nothing in the new lines marks one before a choice is made. That is honest, since the user has not chosen anything yet.

In the style sheet, the order of the rules decides the result. The hover and checked rules have the same specificity, so the later one wins when both apply. I put the checked rule last, so that the chosen picture keeps its blue border under the mouse while the other still gets its hover colour. The %1 placeholder stays the only one in the string, so the existing arg() calls should need no change. The mark tells which default was picked, not which page OK will use. OK probably still decides that by the page in view, and I leave that alone.

A test should click each default button and compare isChecked() on both, then click the marked one a second time and expect it to stay checked. It should also load a valid file through the chooser and expect both to be unchecked, and load one that is too small after picking a default and expect the mark to remain. The colour itself is better judged by eye, on a light background and with the mouse over the button.

@@ -42,9 +42,21 @@
     return chooser;
 }
 
-// The %1 takes the hover colour of the border, which differs between the two default buttons.
+// The %1 takes the hover colour of the border, which differs between the two default buttons. The
+// rule for the chosen button has the same specificity as the hover rule and comes after it, so the
+// mark stays while the mouse is over the button.
 const char DefaultButtonStyle[] = "QToolButton{border:2px solid #FFFFFF;border-radius:5px;background:#DFE1E2;"
-                                  "padding:0px}QToolButton::hover{border-color:%1}";
+                                  "padding:0px}QToolButton::hover{border-color:%1}"
+                                  "QToolButton:checked{border-color:#2d8cf0}";
+
+// Marks the default button whose picture is at path; any other path, such as that of a loaded file,
+// leaves both unmarked. The buttons are not exclusive, because an exclusive set would not let go of
+// its last checked button in that case.
+void markDefault(const QString &path, QToolButton *boyButton, QToolButton *girlButton)
+{
+    boyButton->setChecked(path == ChangeHeadPicDialog::ManPicture);
+    girlButton->setChecked(path == ChangeHeadPicDialog::WomanPicture);
+}
 
 // Turns a size in logical pixels into device pixels, so that scaled pictures stay sharp on dense
 // screens: 85 at a ratio of 1.5 is 127.5 and becomes 128.
@@ -180,6 +192,10 @@
     m_girlButton = new QToolButton(page);
     m_girlButton->setObjectName(QStringLiteral("btn_girlPic"));
     m_girlButton->setGeometry(90, 20, 62, 62);
+    // The checked state shows which default is chosen. A click toggles it before clicked() is
+    // emitted, so chooseDefault() sets it again and a second click does not take the mark away.
+    m_boyButton->setCheckable(true);
+    m_girlButton->setCheckable(true);
 
     m_uploadButton = new QPushButton(tr("Upload your photo"), page2);
     m_uploadButton->setObjectName(QStringLiteral("btn_uploadPic"));
@@ -264,11 +280,13 @@
     connect(m_cancelButton, &QPushButton::pressed, this, &QDialog::reject);
 }
 
-// Keeps the resource path, by which on_btn_OK_clicked() recognises a default picture. The rounding
-// is for the preview only; the upload starts from the unrounded resource.
+// Keeps the resource path, by which on_btn_OK_clicked() recognises a default picture, and marks the
+// button of that picture. The rounding is for the preview only; the upload starts from the
+// unrounded resource.
 void ChangeHeadPicDialog::chooseDefault(const QString &path)
 {
     m_headPath = path;
+    markDefault(m_headPath, m_boyButton, m_girlButton);
     const QImage picture(path);
     showPreview(UserIconProvider::toRounded(
         picture.scaled(scaledToDevice(m_preview->size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
@@ -320,6 +338,8 @@
     // crop widget as they were.
     m_headPath = path;
     m_custom = picture;
+    // The file replaces a default chosen earlier, so neither default button stays marked.
+    markDefault(m_headPath, m_boyButton, m_girlButton);
     // This emits headChanged, which brings the first crop into the preview through onHeadChange().
     m_editPixmap->setImage(QPixmap::fromImage(picture));
 }
